Clicked tiles and the text in NewWord drift apart once the keyboard changes a word that was begun by clicking. After Backspace, a paste or emptying the field, the old clicks are still counted. A second click on the last tile may then fail to submit, or may submit where a letter should be added. The board can also light other tiles than those clicked. The clicks should follow the text however it changes, and a word built wholly by clicks should show the clicked tiles. Clicks made after typed letters should not count as the word's beginning.

The word in NewWord has two records. One is the text itself, and the other is the trio PickedWord, PickedCubes and PickedCount, which remembers the clicks. Two decisions compare them: a repeated click on the last tile calls Submit when the lower-case text equals PickedWord, and CutToBoard leaves a text untraced when the clicks have built it. Both are only right while the two records agree.

Today they agree only if the player sticks to the mouse. Pick extends the record and UndoPick shortens it, but UndoPick is called from the Clear button. WordTyped runs on every change of the text, yet it never touches the picks. Even when the text becomes empty, it merely draws all tiles normal and returns, so the old clicks survive behind an empty field.

Take a board with C at index 0, A at 1 and T at 2, and click all three. PickedWord is "cat" and PickedCount is 3. After Backspace the text is "ca", but the record still says "cat" and 3. Clicking T again gives the text "cat", while PickedWord becomes "catt" and PickedCount becomes 4. The next click on T should submit, but "cat" does not equal "catt", so the condition fails.

The opposite failure is worse. From the same three clicks, press Backspace and then Clear. UndoPick sees that "cat" starts with "c", cuts PickedWord to "c" and takes back just one click, so PickedCount is 2 and the last picked tile is A. The text is "c" as well, so a click on A now calls Submit with "c" instead of making "ca".

The cause is that UndoPick assumes one lost click per call, which only holds if nothing else has shortened the text before. I want a rule that does not depend on how the text changed: the picks that remain are those whose letters still stand at the front of the text. KeepPicksWithin finds how many leading letters the text and PickedWord share, and takes back clicks from the end until PickedWord is no longer than that.

Each click takes back exactly the letters of its own tile, read from CubeLetters, because a tile can carry "Qu". If "qu" came from one click and Backspace leaves "q", one letter is shared, PickedWord is longer than that, and the whole click goes. The subtraction is bounded by the length of PickedWord, so it cannot wrap around. If no click is left but PickedWord is still too long, it is simply cut to the shared part, which matches what UndoPick does with a count of 0.

WordTyped is the right place for the call, because it sees typing, pasting and deleting alike. The call has to come before CutToBoard, since that function decides from PickedWord whether the text is the work of clicks. In the first example, Backspace now leaves "ca" and 2, clicking T gives "cat" and 3, and the next click on T submits. In the second, Clear leaves "c" and 1, so a click on A adds the letter.

ClearLetter keeps its explicit call before SetText, now to KeepPicksWithin. I could leave the work to the handler that SetText sets off, but then the function would only be correct through that connection. Running the rule twice is harmless, because the second run finds nothing to take back. For the empty text, WordTyped uses ForgetPicks, which draws all tiles normal as before and also clears the record.

Mixed words need a decision. If the player types "to" and then clicks a T, today PickedWord becomes "t" although the text is "tot". After Clear the text is "to", which begins with "t", so a rule about the front of the text would keep a click that is already gone. Storing where the clicks begin would need a further variable, which any code that resets the shared state would also have to know. I prefer to remember a click only when the clicks have built all of the text so far.

This costs the player nothing. With "to" typed and T clicked, "tot" does not equal "t" today, so a repeated click does not submit; with an empty PickedWord it does not either. The letter is still appended, and the tile is still drawn selected before SetText. The handler then traces the whole word, as it does for typed text.

Lighting is the second half of the problem. Suppose there is another A at index 4, which also touches the C at 0, and the player clicks 0 and 4 and then types an x that the board lacks. The text is cut back to "ca", but WordTyped ends with DrawTracedPath, and IsOnBoard chooses the chain with the smallest indexes. The board then shows 0 and 1, although the player clicked 0 and 4. With the new ending, "ca" equals PickedWord, so DrawPicks shows 0 and 4.

The untraced exit needs the same care. Click C and A, type t, and the chain of "cat" is lit. Backspace returns to "ca", which the clicks have built, so CutToBoard should report it untraced, and the present code returns with the T still lit. Drawing the picks before that return puts the board right. It should be cheap, because a tile is drawn anew only when its letter or look changes.

One tile can probably be in the record twice: IsOnBoard judges the word and not the clicked tile, so a second tile with the same letter can make a repeated click acceptable. UndoPick turns the tile normal regardless. DropLastPick first shortens the record and then turns the tile only if no remaining click is on it. Nested runs also stay sound: when letters are cut off, SetText runs the handler again on the shorter text, and the outer run then lights that same text by the same rule.

Tests should pin down the record and the board together. I would cover Backspace after three clicks followed by a new click and a repeated one, Backspace followed by Clear, emptying the field and clicking afresh, and a "Qu" tile losing its last letter. The board with two A tiles should be checked for both the rejected x and the accepted t that is then deleted. A click after typed letters should leave PickedCount unchanged while the text still grows.

@@ -1,6 +1,7 @@
 #include "entry/word_entry.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "board/draw_cubes.h"
 #include "entry/check_cubes.h"
@@ -26,6 +27,11 @@
     NewWord().setText(QString::fromStdString(text));
 }
 
+// Whether the clicks alone have built `text`, from its first letter to its last.
+bool ClicksBuilt(const std::string& text) {
+    return Entry::LowerCase(text) == State.PickedWord;
+}
+
 bool EndsInQu(const std::string& text) {
     return text.size() >= 2 && Entry::LowerCase(text.substr(text.size() - 2)) == "qu";
 }
@@ -35,11 +41,21 @@
            State.PickedCubes[static_cast<std::size_t>(State.PickedCount)] == k;
 }
 
+bool IsPicked(std::int16_t k) {
+    const auto first = State.PickedCubes.begin() + 1;
+    const auto last = first + State.PickedCount;
+    return std::find(first, last, k) != last;
+}
+
+// A click behind typed letters is not remembered: the picks are always the tiles of
+// the word's beginning.
 void Pick(std::int16_t k, const std::string& letters, const std::string& word) {
-    ++State.PickedCount;
-    State.PickedCubes[static_cast<std::size_t>(State.PickedCount)] = k;
+    if (ClicksBuilt(TypedText())) {
+        ++State.PickedCount;
+        State.PickedCubes[static_cast<std::size_t>(State.PickedCount)] = k;
+        State.PickedWord += letters;
+    }
     Common::DrawCubeSelected(k);
-    State.PickedWord += letters;
     SetText(word);
     NewWord().setFocus();
     NewWord().repaint();
@@ -51,13 +67,38 @@
     Common::DrawAllCubesNormal();
 }
 
-// With no click left to undo there is no tile to turn either.
-void UndoPick(const std::string& shorter) {
-    if (!State.PickedWord.starts_with(Entry::LowerCase(shorter))) return;
-    State.PickedWord.resize(shorter.size());
-    if (State.PickedCount == 0) return;
-    Common::DrawCubeNormal(State.PickedCubes[static_cast<std::size_t>(State.PickedCount)]);
+// Takes the last click back. Its tile stays lit where an earlier click is on it too.
+void DropLastPick() {
+    const std::int16_t k = State.PickedCubes[static_cast<std::size_t>(State.PickedCount)];
+    const std::size_t letters = State.CubeLetters[static_cast<std::size_t>(k)].size();
+    const std::size_t size = State.PickedWord.size();
+    State.PickedWord.resize(size - std::min(size, letters));
     --State.PickedCount;
+    if (!IsPicked(k)) Common::DrawCubeNormal(k);
+}
+
+// Takes back the clicks whose letters no longer stand at the front of `text`, whatever
+// has changed it. A "qu" of which only the "q" is left goes as a whole.
+void KeepPicksWithin(const std::string& text) {
+    const std::string word = Entry::LowerCase(text);
+    const auto differs = std::mismatch(word.begin(), word.end(), State.PickedWord.begin(),
+                                       State.PickedWord.end())
+                             .first;
+    const auto shared = static_cast<std::size_t>(differs - word.begin());
+    while (State.PickedCount > 0 && State.PickedWord.size() > shared) DropLastPick();
+    // With no click left to undo there is no tile to turn either.
+    if (State.PickedWord.size() > shared) State.PickedWord.resize(shared);
+}
+
+// Shows the clicked tiles selected, the others normal.
+void DrawPicks() {
+    for (std::int16_t k = 0; k < CubeCount; ++k) {
+        if (IsPicked(k)) {
+            Common::DrawCubeSelected(k);
+        } else {
+            Common::DrawCubeNormal(k);
+        }
+    }
 }
 
 // What is taken off a word, be it many letters of a paste.
@@ -71,28 +112,38 @@
 
 // Taking untraceable letters off one by one would run this handler nested in
 // itself, once for each. The outcome is worked out first instead, and the text
-// set once; the run nested in that finds it traceable.
+// set once; the run nested in that finds nothing more to take off.
+// The picks follow the text first, as CutToBoard goes by them. A word that the
+// clicks have built shows their tiles, not another chain that spells it too.
 void WordTyped() {
     const std::string text = TypedText();
     if (text.empty() && !State.LastTypedText.empty()) {
-        Common::DrawAllCubesNormal();
+        ForgetPicks();
         return;
     }
+    KeepPicksWithin(text);
     const TypedCut cut = CutToBoard(text);
-    if (!cut.traced) return;
+    if (!cut.traced) {
+        DrawPicks();
+        return;
+    }
     for (std::size_t i = 0; i < cut.takenOff; ++i) PlayWarning();
     if (cut.takenOff > 0) {
         SetText(text.substr(0, cut.kept));
         TellTakenOff(text.substr(cut.kept));
     }
-    Board::DrawTracedPath();
+    if (ClicksBuilt(text.substr(0, cut.kept))) {
+        DrawPicks();
+    } else {
+        Board::DrawTracedPath();
+    }
 }
 
 void CubeClick(std::int16_t k) {
     if (NewWord().isEnabled()) NewWord().setFocus();
     if (State.TimeRemaining == 0) return;
     const std::string text = TypedText();
-    if (LowerCase(text) == State.PickedWord && IsLastPicked(k)) {
+    if (ClicksBuilt(text) && IsLastPicked(k)) {
         Submit();
         return;
     }
@@ -116,7 +167,7 @@
     std::string shorter;
     if (text.size() > takenOff) {
         shorter = text.substr(0, text.size() - takenOff);
-        UndoPick(shorter);
+        KeepPicksWithin(shorter);
     } else if (!text.empty()) {
         ForgetPicks();
     }
